The push-wall tests only ever push a wall east. The player is always placed facing east, with the marked wall beside them on that side. A mistake in the handling of north, south or west would therefore leave every push-wall test green, even though secret walls can be pushed from any side.

Please cover all four directions for three outcomes:
- a wall opened with the use key slides two cells away from the player
- a wall whose second cell is blocked stops after one cell
- a wall with no free cell ahead refuses to move

Keep the existing eastward checks as strict as they are.

The gap starts in the fixture. Build takes only the rows of a level and then always calls PlacePlayer with 1.5f, 1.5f and angle 0, which its comment describes as facing east. That suits a wall P at (2, 1), but a test has no way to ask for another viewpoint. The direct push in the stop-short test has the same limit: it passes direction 1, which is east.

This matters because a sliding block depends on direction in more than one way. The use key has to turn the player's angle into a push direction, and the push has to turn that direction into a cell step. The same step then decides which cell is claimed, which cell is examined next and where the wall comes to rest. A swapped sign on the vertical step, or an east/west test that falls through for north, would break real levels without disturbing an eastward slide.

Build should therefore accept a position and an angle, with the present values as defaults. Existing calls that pass only rows still get the player at 1.5f, 1.5f with angle 0, so their meaning does not move. The comment beside PlacePlayer has to change too, because standing beside the wall at (2, 1) becomes the default rather than a fixed fact.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. The moving wall and the counters live in world, and Build does not reset them itself, so a loop would need a fresh world for each direction. With TEST_P each direction gets its own fixture object and its own result, and a failure in one direction does not hide the others. The parameter is the push direction number, from 0 to 3, which a failure message prints directly.

A small table, kPushSides, ties each direction number to the player's angle and the expected cell step. I could ask PushStepX and PushStepY for the steps instead, but then the tests would take their expectation from the code they are meant to check, and a wrong sign would agree with itself. Writing the steps out keeps the expectation independent. North is angle 90 with a step of -1 in y, and south is angle 270 with a step of +1 in y.

The level for these cases is symmetrical around the player. It is nine by nine cells with a border wall, and the player stands at the centre of cell (4, 4). The wall sits one step away in the direction under test, so after two cells it rests three steps away, just inside the border four steps out. Because the layout depends on the direction, I compute it by placing characters into open rows instead of drawing four nearly identical maps for each outcome.

Take north as an example. Today Build can only give angle 0, so a use press from its player looks at (2, 1) and never at a wall above. With the new setup, direction 0 puts the player at 4.5f, 4.5f with angle 90 and the wall at (4, 3). The use press must claim (4, 2) at once, and the wall must finish at (4, 1) with (4, 3) and (4, 2) open behind it. If the vertical step had the wrong sign, the claim on (4, 2) would already fail.

West exercises the other negative step. Direction 3 gives angle 180, a wall at (3, 4) and a final cell of (1, 4). When the obstacle is three steps out, it stands at (1, 4), so the wall must stop at (2, 4) and the obstacle must keep its code 2. When the obstacle is two steps out, at (2, 4), the push must leave Tics at 0, count no secret and play st_noway once.

The slide case goes through UseAction, because the translation from angle to direction is part of what is untested. The two blocked cases call PushWall directly with the direction number, as the existing stop-short test does. That separates the two kinds of failure: if only the slide case breaks for one direction, the facing logic is the first suspect, whereas a failure in all three points to the push itself.

Both the existing stop-short test and the new cases need to run a wall until it stops, so that loop becomes a fixture helper, RunUntilStopped. It keeps the same bound of 400 passes of 16 ms, which is 6400 ms against roughly 3643 ms for two cells. I leave the bound alone so the eastward test gains no extra slack. The helper does not assert anything itself. The callers still check that Tics is 0 afterwards, so a wall that never stops fails there instead of hanging the run.

The new cases should pin down the map rather than the timing. After a slide, the cells left behind must have TileCode 0, Blocker 0 and the floor code kFirstAreaCode in plane 0, and the last cell must be an ordinary solid wall again. The floor code deserves the check because it is probably taken from the player's area or a neighbouring cell, and a direction mistake could pick up the wrong source. Speed does not depend on the direction as far as I can infer, so repeating tic counts four times would add little.

One thing I rely on is that the parameter is available while the fixture is being constructed, since the table entry is copied into a member there. GoogleTest supports calling GetParam from a fixture's constructor, so this is safe. The suite also has to be instantiated over the whole range 0 to 3. The opening comment gains a short paragraph about the directional cases, so a reader knows why their levels are computed around a centre cell while the other levels are drawn.

@@ -4,6 +4,9 @@
  * map: a wall in motion claims the cell ahead, and when it stops it is plain wall in its last cell
  * with open floor behind it. One record in world holds the moving wall, so there can be only one
  * at a time.
+ *
+ * The PushWallDirectionTest cases run once for each of the four push directions. Their level is
+ * laid out around the player in the centre, so only the direction differs from case to case.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -16,16 +19,37 @@
 using test::PlacePlayer;
 using test::RecordingServices;
 
+// What belongs to each push direction, indexed by its number. The steps are written out rather
+// than taken from PushStepX and PushStepY, so a wrong step there cannot confirm itself.
+struct PushSide {
+    int Angle; // of a player who faces that way
+    int StepX;
+    int StepY;
+};
+constexpr PushSide kPushSides[] = {
+    {90, 0, -1},  // 0 north
+    {0, 1, 0},    // 1 east
+    {270, 0, 1},  // 2 south
+    {180, -1, 0}, // 3 west
+};
+
 class PushWallTest : public ::testing::Test {
   protected:
-    void Build(const std::vector<std::string>& rows) {
+    // By default the player faces east right beside a wall P at (2, 1), so a use press reaches it
+    // without walking.
+    void Build(const std::vector<std::string>& rows, float x = 1.5f, float y = 1.5f,
+               int angle = 0) {
         world.services = &services;
         BuildLevel(world, rows);
-        // The player stands right beside the wall P at (2, 1), so a use press reaches it without
-        // walking.
-        PlacePlayer(world, 1.5f, 1.5f, 0); // facing east
+        PlacePlayer(world, x, y, angle);
     }
     int Cell(int x, int y) const { return world.map.Cell(x, y); }
+    // 400 passes of 16 ms are 6400 ms, more than the 3643 or so that two cells take. The caller
+    // checks that Tics is 0 afterwards.
+    void RunUntilStopped() {
+        for (int i = 0; i < 400 && world.pushWall.Tics != 0; ++i)
+            MovePushWall(world, 16);
+    }
     World world;
     RecordingServices services;
 };
@@ -96,9 +120,7 @@
         "######",
     });
     PushWall(world, 2, 1, 1, 2);
-    // 400 passes of 16 ms are 6400 ms, more than the 3643 or so that two cells take.
-    for (int i = 0; i < 400 && world.pushWall.Tics != 0; ++i)
-        MovePushWall(world, 16);
+    RunUntilStopped();
     EXPECT_EQ(world.pushWall.Tics, 0);
     EXPECT_EQ(world.map.TileCode[Cell(3, 1)], 1);
     EXPECT_EQ(world.map.Blocker[Cell(3, 1)], 1);
@@ -123,5 +145,62 @@
     EXPECT_EQ(services.Count(st_noway), 0);
 }
 
+class PushWallDirectionTest : public PushWallTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The player stands at (4, 4) with the wall P one step ahead and the border four steps ahead.
+    // A wall 2 stands blockedStep steps ahead, or nowhere when that is 0.
+    void BuildAround(int blockedStep) {
+        std::vector<std::string> rows(9, "#.......#");
+        rows.front() = rows.back() = "#########";
+        rows[4 + side.StepY][4 + side.StepX] = 'P';
+        if (blockedStep != 0)
+            rows[4 + blockedStep * side.StepY][4 + blockedStep * side.StepX] = '2';
+        Build(rows, 4.5f, 4.5f, side.Angle);
+    }
+    int CellAhead(int n) const { return Cell(4 + n * side.StepX, 4 + n * side.StepY); }
+    void PushAhead() { PushWall(world, 4 + side.StepX, 4 + side.StepY, GetParam(), 2); }
+    const PushSide side = kPushSides[GetParam()];
+};
+
+TEST_P(PushWallDirectionTest, UseSlidesTheWallTwoCellsAwayFromThePlayer) {
+    BuildAround(0);
+    world.input.Use = true;
+    UseAction(world);
+    ASSERT_EQ(world.pushWall.Tics, 1);
+    EXPECT_EQ(world.pushWall.Direction, GetParam());
+    EXPECT_EQ(world.map.Blocker[CellAhead(2)], 1);
+    RunUntilStopped();
+    EXPECT_EQ(world.pushWall.Tics, 0);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(world.map.TileCode[CellAhead(n)], 0) << n;
+        EXPECT_EQ(world.map.Blocker[CellAhead(n)], 0) << n;
+        EXPECT_EQ(world.map.PlaneValue(0, CellAhead(n)), kFirstAreaCode) << n;
+    }
+    EXPECT_EQ(world.map.TileCode[CellAhead(3)], 1);
+    EXPECT_EQ(world.map.Blocker[CellAhead(3)], 1);
+    EXPECT_EQ(world.map.TileKind[CellAhead(3)], kTilePlain);
+}
+
+TEST_P(PushWallDirectionTest, StopsAfterOneCellWhenTheSecondIsBlocked) {
+    BuildAround(3);
+    PushAhead();
+    RunUntilStopped();
+    EXPECT_EQ(world.pushWall.Tics, 0);
+    EXPECT_EQ(world.map.TileCode[CellAhead(1)], 0);
+    EXPECT_EQ(world.map.TileCode[CellAhead(2)], 1);
+    EXPECT_EQ(world.map.TileCode[CellAhead(3)], 2);
+}
+
+TEST_P(PushWallDirectionTest, RefusesWhenTheFirstCellIsBlocked) {
+    BuildAround(2);
+    PushAhead();
+    EXPECT_EQ(world.pushWall.Tics, 0);
+    EXPECT_EQ(world.counters.SecretsFound, 0);
+    EXPECT_EQ(services.Count(st_noway), 1);
+    EXPECT_EQ(world.map.TileKind[CellAhead(1)], kTilePlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, PushWallDirectionTest, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace velmora
